When a case-only rename leaves a file under a temporary name, `FileNameConv` reports that from inside its own `try` block. If the reporter leaves by throwing a standard exception, the `catch` below takes it for a rename failure. The report that names the file's location is then followed by a second, generic one, or silently becomes an ordinary result. Rework the function so that a failure is reported once, and its exception reaches the caller. Untangle the title checks too, where the empty title, trailing characters and leading period are handled piecemeal. Results, titles, positions and error texts must stay as they are.

I start with `FileNameConv`, because that is where the present structure can do harm. Its `try` block does the rename and then, if `renamed.strandedAs` is not empty, calls `reporter.ReportError` with the full path of the temporary name. The `catch (const std::exception&)` directly below covers that call as well as the rename. A report is therefore made inside the guard that decides what needs reporting.

In the running program this probably goes unnoticed, because `ReportError` is declared never to return and its contract says that it ends the program. A function can also honour `[[noreturn]]` by throwing, though, and a reporter used in a test has little other choice. If the thrown type derives from `std::exception`, the `catch` receives it, calls `CurrentFailure` and maps the number through `ConvResultOfFailure`, as if the rename itself had failed.

A concrete case shows the effect. Say the folder is `/music/`, `strandedAs` is `tmp1`, `renamed.error` is 0 and the result is `NameExists`. The present code picks `ErrNo::FileAlreadyExists`, which is 58, and reports the standard text of 58 followed by `: /music/tmp1`. If the reporter throws a `RuntimeError` carrying 58, the `catch` turns it into `NameExists` and returns normally, so the caller believes that the file still has its old name.

If the reporter throws some other standard exception in the same case, `CurrentFailure` should give number 5. That maps to `OtherFailure`, so `ReportError` runs a second time with a text that says nothing about `/music/tmp1`. The comment in the present code says that where the file is must not be lost, and this road loses it for anyone who looks at the last report.

The remedy is to separate finding a failure from reporting it. `FileNameConv` gets a local `std::optional<RuntimeError>` named `failure`, which the `try` and the `catch` can fill, and the only call of `ReportError` stands after both. For the example above, `failure` holds 58 with the same text, the reporter is called once, and whatever it throws goes straight to the caller.

I considered catching only `RuntimeError`, or setting a flag once a report has been made. The first would let `std::bad_alloc` escape unreported, and would still swallow a reporter that throws a `RuntimeError`. The second keeps two report calls and adds state to explain. Moving the call past the `catch` needs no such rule, and it also removes the `throw RuntimeError(renamed.error)` that exists only to jump a few lines down into the handler.

That `throw` does carry one piece of behaviour that I have to keep. An `OtherFailure` whose `renamed.error` is 53, 58 or 75 is currently translated by the `catch` into `NoFile`, `NameExists` or `AccessFailure`, and it returns without a report. A small helper, `takeFailure`, does this mapping for both roads: it writes the result into the outcome and gives the failure back only when the result is `OtherFailure`. An error of 61 is still reported with its standard text, because the same one-argument `RuntimeError` is constructed.

The stranded case must not go through `takeFailure`, since 58 and 75 would then count as told by the result alone. It gets its own helper, `strandedFailure`, which chooses the number as today: `renamed.error` if it is not 0, otherwise 58 for `NameExists` and 75 for anything else. The check for a stranded file stays ahead of the check for `OtherFailure`, so a file that is both stranded and failed with another error is reported with its location. The helper runs inside the `try`, so a failure while the text is built is still handled as before.

The other half is `CheckConvTitle`, which decides the same things in several places. An empty title is tested before the space rules, implied again inside the `Space` rule and tested once more after `LastSpace`, and each of these sets `NoTitle` and returns. The rules can simply run in order and leave the decision to the last test. `onlySpaces` is true for an empty title, so clearing it changes nothing, and trimming an empty title changes nothing either.

Take a title of three spaces. With `Space` on, the present code clears it and returns `NoTitle` at once; the new code clears it, trims nothing and reaches the same `NoTitle`. With `Space` off and `LastSpace` on, both trim it to nothing and give `NoTitle`. With both settings off, the three spaces survive in both versions and go on to the character check. The file name test stays ahead of the space rules, so a `NoFile` outcome still shows the title with its spaces untouched.

Dropping NULs from the end and dropping spaces from the end are the same loop written in two ways, so one helper, `dropAtEnd`, takes the character as a parameter. It removes only that exact character. A title that ends in an ideographic space therefore still keeps it under `LastSpace`, which matches the present comparison with `u' '`. Widening that rule would change file names, and that is a separate decision.

The character rules belong together as well. `refusedCharAt` promises the first character that may not stand in the file name, yet its caller adds the leading period and cuts the view to `kLongestCheckedTitle`. I move both into the function, so that its comment is true without help from the caller. A title of `.a:b` gives 0 before and after, and `ab:c` gives 2 both times. A title longer than 32,767 characters is still examined only up to that limit, so `FindInvalidTitleChar` never has to give a position beyond 16 bits, and the length test that follows still makes it `TitleTooLong`.

None of this touches a signature, which matters because the batch rename and the review plan call `CheckConvTitle` directly, and the undo run and the command-line tool rely on `ConvResultOfFailure`. The one extra include is `<optional>`. I rely on the two-argument `RuntimeError` constructor keeping its text as given, which its `text()` accessor suggests but which deserves a quick check.

The most useful test is a space that strands its file, together with a reporter that records each call and then throws a `RuntimeError` with 58. It should see exactly one report, with the temporary path in the text, and the exception should leave `FileNameConv`. A second test can let the space fail with 61 and expect one report, and with 75 and expect `AccessFailure` without any. For the checks, a small table over `Space` and `LastSpace` with the titles empty, three spaces, `Song` with a final NUL, and `.a:b` would pin the result, the title and `refusedAt`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace calvane {
 namespace {
@@ -18,18 +19,60 @@
     return std::all_of(title.begin(), title.end(), [](QChar c) { return c == u' ' || c == u'\u3000'; });
 }
 
+/// Drops every c that ends the title.
+void dropAtEnd(QString& title, QChar c)
+{
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1) == c) {
+        --end;
+    }
+    title.truncate(end);
+}
+
 /// Longest title the character check takes: its positions are 16-bit numbers.
 constexpr qsizetype kLongestCheckedTitle = std::numeric_limits<std::int16_t>::max();
 
 /// 0-based index of the first character that may not stand in the file name, or -1.
+/// Past kLongestCheckedTitle nothing is looked at: such a title is too long anyway.
 qsizetype refusedCharAt(QStringView title)
 {
-    const qsizetype invalid = FindInvalidTitleChar(title) - 1;
-    const qsizetype nul = title.indexOf(QChar(u'\0'));
+    // A name that starts with "." is hidden here: the renamed file would vanish
+    // from the list and could no longer be loaded. A leading period is refused
+    // like any other refused character.
+    if (title.startsWith(QChar(u'.'))) {
+        return 0;
+    }
+    const QStringView checked = title.first(std::min(title.size(), kLongestCheckedTitle));
+    const qsizetype invalid = FindInvalidTitleChar(checked) - 1;
+    const qsizetype nul = checked.indexOf(QChar(u'\0'));
     if (invalid < 0 || nul < 0) {
         return std::max(invalid, nul);
     }
     return std::min(invalid, nul);
+}
+
+/// Puts a failure into the outcome as its result. Gives the failure back when that
+/// result is OtherFailure, which the central error handler must be told; else nothing.
+std::optional<RuntimeError> takeFailure(ConvOutcome& outcome, const RuntimeError& failure)
+{
+    outcome.result = ConvResultOfFailure(failure.number());
+    if (outcome.result == ConvResult::OtherFailure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// The failure of a rename that left the file neither under its old name nor its new
+/// one: where it is must not be lost, whatever the failure would otherwise say.
+RuntimeError strandedFailure(const QByteArray& nativeFolder, const FileRename& renamed)
+{
+    std::int32_t number = renamed.error;
+    if (number == 0) {
+        number = renamed.result == ConvResult::NameExists ? ErrNo::FileAlreadyExists
+                                                          : ErrNo::PathFileAccessError;
+    }
+    return RuntimeError(number, ErrorText(number) + QStringLiteral(": ") +
+                                    PathFromNative(nativeFolder + renamed.strandedAs));
 }
 
 } // namespace
@@ -40,41 +83,24 @@
     outcome.title = title;
     // Many files store the title as a C string with its terminator: those NULs
     // end the text rather than belong to it.
-    while (outcome.title.endsWith(QChar(u'\0'))) {
-        outcome.title.chop(1);
-    }
+    dropAtEnd(outcome.title, QChar(u'\0'));
     if (fileName.isEmpty()) {
         outcome.result = ConvResult::NoFile;
         return outcome;
     }
+    if (settings.Space && onlySpaces(outcome.title)) {
+        outcome.title.clear();
+    }
+    if (settings.LastSpace) {
+        dropAtEnd(outcome.title, QChar(u' '));
+    }
+    // Empty from the start or emptied by the space rules: the name would be ".mid",
+    // a hidden file.
     if (outcome.title.isEmpty()) {
         outcome.result = ConvResult::NoTitle;
         return outcome;
     }
-    if (settings.Space && onlySpaces(outcome.title)) {
-        outcome.title.clear();
-        outcome.result = ConvResult::NoTitle;
-        return outcome;
-    }
-    if (settings.LastSpace) {
-        qsizetype end = outcome.title.size();
-        while (end > 0 && outcome.title.at(end - 1) == u' ') {
-            --end;
-        }
-        outcome.title.truncate(end);
-    }
-    // A name that starts with "." is hidden here: the renamed file would vanish
-    // from the list and could no longer be loaded. An empty title would give
-    // ".mid"; a leading period is refused like any other refused character.
-    if (outcome.title.isEmpty()) {
-        outcome.result = ConvResult::NoTitle;
-        return outcome;
-    }
-    outcome.refusedAt =
-        outcome.title.startsWith(u'.')
-            ? 0
-            : refusedCharAt(
-                  QStringView(outcome.title).first(std::min(outcome.title.size(), kLongestCheckedTitle)));
+    outcome.refusedAt = refusedCharAt(outcome.title);
     if (outcome.refusedAt >= 0) {
         outcome.result = ConvResult::RefusedChar;
         return outcome;
@@ -113,6 +139,7 @@
 {
     ConvOutcome outcome;
     outcome.title = title;
+    std::optional<RuntimeError> failure; // what the central error handler must be told
     try {
         // A file another program moved or deleted since it was listed: "no file" says
         // what happened (its title could not be read either).
@@ -132,30 +159,19 @@
         outcome.result = renamed.result;
         outcome.tooLongBy = renamed.tooLongBy;
         if (!renamed.strandedAs.isEmpty()) {
-            // The file is neither under its old name nor its new one: where it is must not
-            // be lost, whatever the failure would otherwise say.
-            const std::int32_t number = renamed.error != 0 ? renamed.error
-                                        : renamed.result == ConvResult::NameExists
-                                            ? ErrNo::FileAlreadyExists
-                                            : ErrNo::PathFileAccessError;
-            reporter.ReportError(number,
-                                 ErrorText(number) + QStringLiteral(": ") +
-                                     PathFromNative(nativeFolder + renamed.strandedAs),
-                                 QString::fromUtf8(procedure));
+            failure = strandedFailure(nativeFolder, renamed);
+        } else if (renamed.result == ConvResult::OtherFailure) {
+            failure = takeFailure(outcome, RuntimeError(renamed.error));
         }
-        if (renamed.result == ConvResult::OtherFailure) {
-            throw RuntimeError(renamed.error);
-        }
-        return outcome;
     } catch (const std::exception&) {
-        const RuntimeError failure = CurrentFailure();
-        outcome.result = ConvResultOfFailure(failure.number());
-        if (outcome.result != ConvResult::OtherFailure) {
-            return outcome;
-        }
-        reporter.ReportError(failure.number(), failure.text(), QString::fromUtf8(procedure));
-    }
-    return outcome; // not reached: ReportError ends the program
+        failure = takeFailure(outcome, CurrentFailure());
+    }
+    // Reported past the catch: a reporter that leaves by an exception must not have it
+    // taken for a failure of the rename and reported again.
+    if (failure) {
+        reporter.ReportError(failure->number(), failure->text(), QString::fromUtf8(procedure));
+    }
+    return outcome;
 }
 
 QString ConvResultMessage(ConvResult result, std::int32_t tooLongBy)
